Observe can return an azimuth of exactly 2 pi for an object a hair west of due north, and Body can do the same with right ascension just short of a full turn. Both values should stay below 2 pi, as documented, so that due north reads as 0 and not 360 degrees.

Both Observe and Body take an angle from std::atan2 and add TwoPi when it is negative. The comment in Observe promises the range [0, 2 pi), but the addition is done in floating point. Doubles just below TwoPi are about 8.9e-16 apart, so a negative angle smaller in size than about half that spacing disappears in the sum, and the result is TwoPi itself. This input is not exotic: at lower culmination on the north side the hour angle is pi, and std::sin of the double nearest pi is about 1.2e-16 instead of 0, so east comes out as a tiny negative number.

Take east = -6.6e-17 and north = 0.97 in Observe. std::atan2 gives about -6.8e-17, the test for a negative value passes, and the sum rounds to 6.283185307179586, which is exactly TwoPi. With the new lines the same input gives 0. For east = -0.5 and north = 0.5 the angle is -pi/4, and both the present and the new lines return about 5.498. In Body, y = -1e-17 with x = 1 makes the right ascension TwoPi today and 0 afterwards.

Since the same two statements stand in both functions, I put the reduction in one small helper in the anonymous namespace, which is empty at present. It keeps the existing addition and then maps a result that has reached TwoPi to 0. Running every angle through std::fmod would also close the range, but only this one value needs correcting. WrapTwoPi is declared in astro/angles.h, but it probably has the same rounding at the upper end, so I do not rely on it. I compare with a >= TwoPi so that a NaN still comes through as NaN instead of turning into a believable 0.

Callers that subtract right ascensions pass the difference through ReducedAngle, so a change from 2 pi to 0 should not disturb them. A test should place an object at an hour angle of pi, north of the zenith, together with a few neighbouring doubles, and require the azimuth to be at least 0 and strictly below TwoPi. An ordinary north-western direction should keep its present azimuth.

@@ -15,7 +15,17 @@
 
 namespace kolvar {
 
-namespace {}  // namespace
+namespace {
+
+// The angle of the point (x, y) in [0, 2 pi). A negative angle too small to count beside TwoPi
+// makes the sum round to TwoPi itself; it is taken as 0.
+double AngleInTurn(double y, double x) {
+    double a = std::atan2(y, x);
+    if (a < 0.0) a += TwoPi;
+    return a >= TwoPi ? 0.0 : a;
+}
+
+}  // namespace
 
 // std::remainder gives [-pi, pi]; -pi is moved to pi, so the result is in (-pi, pi].
 double ReducedAngle(double angle) {
@@ -50,9 +60,7 @@
     const double north = cosLat * sinDec - sinLat * cosDec * cosH;
     const double east = -cosDec * std::sin(h);
     // Azimuth runs from north through east, in [0, 2 pi).
-    double azimuth = std::atan2(east, north);
-    if (azimuth < 0.0) azimuth += TwoPi;
-    return {azimuth, std::atan2(up, std::hypot(north, east))};
+    return {AngleInTurn(east, north), std::atan2(up, std::hypot(north, east))};
 }
 
 BodyPlace TrueFrame::Body(int slot, double julianDay) const {
@@ -64,8 +72,7 @@
     const double x = g.Distance * cd * std::cos(g.Longitude) - siteAxial_ * std::cos(angle);
     const double y = g.Distance * cd * std::sin(g.Longitude) - siteAxial_ * std::sin(angle);
     const double z = g.Distance * std::sin(g.Latitude) - siteNorth_;
-    double ra = std::atan2(y, x);
-    if (ra < 0.0) ra += TwoPi;
+    const double ra = AngleInTurn(y, x);
     // The distance is measured from the observer, in the same units as g.Distance.
     return {{ra, std::atan2(z, std::hypot(x, y))}, std::sqrt(x * x + y * y + z * z)};
 }
